The new-page dialog's tests always build it with the desk's standard link, so two things the main window can ask for go unchecked. With showAtStart off, the dialog should stay hidden without a category until it is shown, and then behave as usual. On OK it should call clearPage once, before the page is set up. If that call refuses, the page, its layout and its items must stay as they were, both for "Em branco" and for a model with an archive. Closing without OK must not call it. A regression here could cost users their work, so please cover these cases.

The helper makeNovo is where the gap starts. It takes only a Desk and passes desk.link() straight to the TformNovo constructor, so a test that uses it cannot alter the link beforehand. MainWindowLink has two members that change what the dialog does: showAtStart, which is true by default, and clearPage, a function that empties the page for the chosen project and returns false to keep it. The helper offers no way to set either one.

Both members matter to the user. showAtStart is false when a crashed run's page may be recovered first, and a dialog that appears anyway gets in the way of that recovery. clearPage stands between OK and the page the user already has. If its answer is ignored, or if it is called after the page has been resized, a refusal comes too late to protect anything.

The cancel test comes close to the second case. It puts an item on a 380 x 217 business card, closes the dialog without OK, and checks that the item count, the item's geometry and the re-centring count are unchanged. It does not check whether clearPage was called. A dialog that called it on closing would pass whenever the desk's own link leaves the page alone.

I make the link a parameter through an overload of makeNovo. The one-argument form stays and forwards desk.link(), so its callers get the same dialog as now. A test that needs something different copies desk.link(), sets one member and passes the copy. projectContext and scrollResize therefore still come from the desk, and only the member under test differs.

The alternative is to give Desk settings for these options. That means changing a header shared by two catalogue dialogs for the sake of a link that belongs to this one. Constructing TformNovo directly in each new test would also work, but it would repeat the state, dialogs and parent arguments that makeNovo exists to hide.

The hidden-start test writes a catalogue whose C0 section has layout code 2, prefix agr and three models, with a 21 x 13 picture as agr00.png. With showAtStart false, the dialog must be invisible after settle(), currentCategoryKey() must be empty and no category button may be checked. The header documents the empty key as the state before the first choice, and the first home category is chosen on showing.

The test then calls show() and expects the usual start: C0 checked, three numbered models plus "Em branco", no model selected and the 21 x 13 preview. It goes on to choose "Em branco" and press OK, which must give a folded card and one re-centring. Without that last part, a dialog that shows itself correctly but is only half connected would pass.

The clearPage test starts from a 380 x 217 business card holding one picture item. Its C9 section has layout code 2 and three models, so row 3 is "Em branco" and gives a folded card. Row 1 is model 2, and its archive natal02.vimel holds a full page with one item. These layouts all differ, so the final page size shows whether the page was kept, made blank or filled from the archive.

Take row 3 as an example. When clearPage empties the items and returns true, the page must end at 541 x 382 with no items. When it returns false, the page must still be 380 x 217 with its one item at the same geometry. With the present helper, a test can choose row 3 but has no means of giving the second answer.

Row 1 needs its own pair of cases, because opening an archive is probably a separate path from making a blank page. If the page is cleared, it must become 496 x 702 with the archive's item at (10, 20), sized 40 x 30. If the clearing is refused, nothing from the archive may reach the page. A refusal respected only for blank pages would be the easiest mistake to miss, since an archive replaces the whole page.

The replacement function appends desk.page->size() to a list each time it is called. Comparing that list with a single 380 x 217 entry covers two facts at once: the dialog called clearPage exactly once, and the page had not been resized by then. A plain counter would miss a dialog that sets the page up first and asks afterwards.

I leave one thing open on purpose. The link's description says that false keeps the page, but it does not say whether the dialog closes or stays open after a refusal. The test does not check visibility or the re-centring count in the clearPage cases, because either expectation would be a guess. The page size, layout, item count and item geometry are what the description promises.

The archive rows need a template, and okOpensTemplate already builds one step by step. I move that work into two helpers: templateItem returns the picture item's record, and writeTemplate writes the files outside the data folder and packs them under a given name with a given layout. writeTemplate is true only if every write succeeds and PackArchive reports 3 files, so okOpensTemplate loses no check. It still has the item as picture for its later comparisons, and its archive remains a business card with the same stored path. The cost is that a failed step is reported as a failure of writeTemplate as a whole, which I accept for a setup step.

In the cancel test I count calls to clearPage and require zero for both Cancelar and the close box. The function there returns true without touching the items, so the existing page checks keep their meaning and the counter alone reports an unwanted call. The comment at the head of the suite also needs a sentence on these two uses of the link, since it describes only what OK does through it.

@@ -5,7 +5,8 @@
  * (E), and its number is the button id. Choosing a category fills the model list with "Modelo 0N"
  * entries plus "Em branco", and shows modelos/<prefix><NN>.png as the preview. On OK, the dialog
  * works through the desk's MainWindowLink: it sets the page layout, resizes the page, counts one
- * re-centring and opens the model's archive when there is one.
+ * re-centring and opens the model's archive when there is one. The link can also keep the dialog
+ * hidden when it is constructed, and OK asks it to clear the page before the page is set up.
  */
 #include "catalogue/form_Novo.h"
 #include "desk.h"
@@ -39,10 +40,16 @@
     return models;
 }
 
+// The dialog with a link of the test's own, usually the desk's with one member changed.
+TformNovo* makeNovo(Desk& desk, const TformNovo::MainWindowLink& link)
+{
+    return new TformNovo(desk.ws.state, desk.dialogs, link, &desk.window);
+}
+
 // The dialog as the program makes it: it reads the catalogue and shows itself.
 TformNovo* makeNovo(Desk& desk)
 {
-    return new TformNovo(desk.ws.state, desk.dialogs, desk.link(), &desk.window);
+    return makeNovo(desk, desk.link());
 }
 
 QAbstractButton* categoryButton(TformNovo* novo, const QString& key)
@@ -77,6 +84,35 @@
     // Grabs the panel as rendered, so the pixel includes the panel's own white wherever the
     // picture does not cover it.
     return novo->panelP->grab().toImage().pixel(at);
+}
+
+// The one item of the templates that writeTemplate packs.
+TItem templateItem()
+{
+    TItem picture;
+    picture.Kind = PictureItem;
+    // The stored file name is kept in the item as written, while the picture itself is taken from
+    // the archive into the working folder as arvore.png.
+    picture.FileName = "C:\\Modelos\\arvore.png";
+    picture.Left = 10;
+    picture.Top = 20;
+    picture.Width = 40;
+    picture.Height = 30;
+    return picture;
+}
+
+// Packs modelos/<name> with templateItem() on a page of the layout. The archive's files are built
+// outside the data folder, so only the packed archive can supply them.
+bool writeTemplate(Desk& desk, const QString& name, int layout)
+{
+    const QString build = desk.ws.outside() + "modelo/";
+    return QDir().mkpath(build) && QDir().mkpath(desk.data("modelos"))
+           && writeBytes(build + "project.txt", ProjectRecordBytes(1, layout))
+           && writeBytes(build + "item.txt", ItemRecordsBytes({templateItem()}))
+           && !writePicture(build + "arvore.png", QSize(40, 30), Qt::green).isEmpty()
+           && PackArchive(desk.data("modelos/" + name),
+                          {build + "project.txt", build + "item.txt", build + "arvore.png"})
+                  == 3;
 }
 
 // The bytes are written as given, so the tests spell out the CRLF line ends.
@@ -109,6 +145,9 @@
     void okOpensTemplate();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void hiddenAtStart();
+    void okClearsPageFirst_data();
+    void okClearsPageFirst();
     void missingCatalogue();
 };
 
@@ -471,26 +510,8 @@
 
     Desk desk;
     QVERIFY(writeCatalogue(desk, "[C9]\r\n2\r\nnatal\r\n3\r\n"));
-    // The archive's files are built outside the data folder, so only the packed natal02.vimel can
-    // supply them.
-    const QString build = desk.ws.outside() + "modelo/";
-    QVERIFY(QDir().mkpath(build));
-    QVERIFY(QDir().mkpath(desk.data("modelos")));
-    QVERIFY(writeBytes(build + "project.txt", ProjectRecordBytes(1, BusinessCard)));
-    TItem picture;
-    picture.Kind = PictureItem;
-    // The stored file name is kept in the item as written (checked below), while the picture
-    // itself is taken from the archive into the working folder as arvore.png.
-    picture.FileName = "C:\\Modelos\\arvore.png";
-    picture.Left = 10;
-    picture.Top = 20;
-    picture.Width = 40;
-    picture.Height = 30;
-    QVERIFY(writeBytes(build + "item.txt", ItemRecordsBytes({picture})));
-    QVERIFY(!writePicture(build + "arvore.png", QSize(40, 30), Qt::green).isEmpty());
-    QCOMPARE(PackArchive(desk.data("modelos/natal02.vimel"),
-                         {build + "project.txt", build + "item.txt", build + "arvore.png"}),
-             3);
+    const TItem picture = templateItem();
+    QVERIFY(writeTemplate(desk, "natal02.vimel", BusinessCard));
     QVERIFY(!writePicture(desk.data("modelos/natal02.png"), QSize(30, 40), Qt::red).isEmpty());
 
     TformNovo* novo = makeNovo(desk);
@@ -549,7 +570,10 @@
     // An item already on the page proves that closing without OK does not clear or move the items.
     desk.items->Add(PictureItem, desk.data("cliparts/flor.png"));
     const QRect itemGeometry = desk.items->Items(0).Image()->geometry();
-    TformNovo* novo = makeNovo(desk);
+    int clearRequests = 0;
+    TformNovo::MainWindowLink link = desk.link();
+    link.clearPage = [&clearRequests] { ++clearRequests; return true; };
+    TformNovo* novo = makeNovo(desk, link);
     chooseCategory(novo, "C2");
     clickRow(novo->listModelos, 2);
 
@@ -565,8 +589,97 @@
     QCOMPARE(desk.items->Count(), 1);
     QCOMPARE(desk.items->Items(0).Image()->geometry(), itemGeometry);
     QCOMPARE(desk.scrollResizes, 0);
+    // Only OK may ask for the page to be cleared.
+    QCOMPARE(clearRequests, 0);
     // The choice survives closing.
     QCOMPARE(novo->currentCategoryKey(), QStringLiteral("C2"));
+}
+
+// With showAtStart off the dialog waits hidden, without a category. Showing it later gives the
+// same start as a dialog that shows itself, and OK works from there.
+void TestNovo::hiddenAtStart()
+{
+    Desk desk;
+    QVERIFY(writeCatalogue(desk, "[C0]\r\n2\r\nagr\r\n3\r\n"));
+    QVERIFY(!writePicture(desk.data("modelos/agr00.png"), QSize(21, 13)).isEmpty());
+    TformNovo::MainWindowLink link = desk.link();
+    link.showAtStart = false;
+    TformNovo* novo = makeNovo(desk, link);
+    settle();
+    QVERIFY(!novo->isVisible());
+    QVERIFY(novo->currentCategoryKey().isEmpty());
+    QVERIFY(checkedKeys(novo).isEmpty());
+
+    novo->show();
+    settle();
+    QVERIFY(novo->isVisible());
+    QCOMPARE(checkedKeys(novo), QStringList{"C0"});
+    QCOMPARE(captions(novo->listModelos), numbered(3));
+    QCOMPARE(novo->modelNumber(), 0);
+    QCOMPARE(novo->imPreview->pixmap().size(), QSize(21, 13));
+
+    clickRow(novo->listModelos, 3);
+    novo->btOK->click();
+    settle();
+    QCOMPARE(desk.page->size(), pageSizeFor(FoldedCard));
+    QCOMPARE(desk.scrollResizes, 1);
+    QUADRELA_VERIFY_SCRIPT_FOLLOWED(desk.dialogs);
+}
+
+// The page starts as a business card, the category is a folded card and the archive of model 2 a
+// full page, so the page size tells which of them was used. Row 3 is "Em branco".
+void TestNovo::okClearsPageFirst_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("itemCount");
+
+    QTest::newRow("cleared, Em branco") << true << 3 << QSize(541, 382) << int(FoldedCard) << 0;
+    QTest::newRow("cleared, archive") << true << 1 << QSize(496, 702) << int(FullPage) << 1;
+    QTest::newRow("refused, Em branco") << false << 3 << QSize(380, 217) << int(BusinessCard) << 1;
+    QTest::newRow("refused, archive") << false << 1 << QSize(380, 217) << int(BusinessCard) << 1;
+}
+
+void TestNovo::okClearsPageFirst()
+{
+    QFETCH(bool, cleared);
+    QFETCH(int, row);
+    QFETCH(QSize, pageSize);
+    QFETCH(int, layout);
+    QFETCH(int, itemCount);
+
+    Desk desk(QSize(380, 217), BusinessCard);
+    QVERIFY(writeCatalogue(desk, "[C9]\r\n2\r\nnatal\r\n3\r\n"));
+    QVERIFY(writeTemplate(desk, "natal02.vimel", FullPage));
+    QVERIFY(!writePicture(desk.data("cliparts/flor.png"), QSize(20, 20)).isEmpty());
+    desk.items->Add(PictureItem, desk.data("cliparts/flor.png"));
+    const QRect keptGeometry = desk.items->Items(0).Image()->geometry();
+
+    QList<QSize> sizesAtRequest;
+    TformNovo::MainWindowLink link = desk.link();
+    link.clearPage = [&] {
+        sizesAtRequest.append(desk.page->size());
+        if (cleared)
+            desk.items->Clear();
+        return cleared;
+    };
+    TformNovo* novo = makeNovo(desk, link);
+    chooseCategory(novo, "C9");
+    clickRow(novo->listModelos, row);
+    novo->btOK->click();
+    settle();
+
+    // Asked once, while the page still had its old size.
+    QCOMPARE(sizesAtRequest, QList<QSize>{QSize(380, 217)});
+    QCOMPARE(desk.page->size(), pageSize);
+    QCOMPARE(desk.ws.state.pageLayout, layout);
+    QCOMPARE(desk.items->Count(), itemCount);
+    if (itemCount == 1)
+        QCOMPARE(desk.items->Items(0).Image()->geometry(),
+                 cleared ? QRect(10, 20, 40, 30) : keptGeometry);
+    QUADRELA_VERIFY_SCRIPT_FOLLOWED(desk.dialogs);
 }
 
 // No catalogue is written. The error appears during construction, with the dialog as owner, yet
